When a block is oversampled, the plug-in's MIDI output comes back to the caller with positions counted in the stretched block. With factor 4, an event that belongs at sample 100 arrives at 400, which may lie past the end of the caller's block. The audio comes back at the block's own length, so MIDI and audio disagree. MIDI output should come back in the block's own sample positions. An event that falls among the repeats of a block sample should land on that sample. Event order must be kept, and events positioned outside the block must not be dropped.

The present code treats the two outputs of the plug-in differently. On the way in, stretchMidi multiplies each event position by the factor, which is right, because the plug-in works on a block that is that many times longer. On the way out, process calls midi.swapWith (stretchedMidi), so the caller receives the events exactly as the plug-in left them. Nothing divides the positions again, although filterBack brings the audio back to the block's own length.

Take a block of 256 samples and factor 4. An event at position 100 reaches the plug-in at 400. If the plug-in passes it through, the swap hands the caller an event at 400, past the last sample of a 256-sample block. An event at 20 comes back at 80, which is inside the block but four times too late. The second case is worse in a way, because nothing about the position looks wrong. When process returns false, the caller runs the plug-in on the block itself, so MIDI timing currently depends on whether oversampling is on.

The conversion belongs right after the plugin call, where the swap is now. The factor is known there, and the caller has no reason to know how the block was stretched. Leaving the division to callers would make each of them repeat it, and they would also have to know whether process had actually oversampled the block. I will replace the swap with a small file-local function, returnMidi, which clears the caller's buffer and adds every event from stretchedMidi at its converted position. It only needs the two buffers and the factor, so it does not have to be a member and the class declaration stays as it is.

I considered two shortcuts. MidiBuffer::addEvents can copy a whole buffer, but it only shifts positions by an offset and cannot scale them. Keeping the swap and rewriting the positions inside the buffer's raw bytes would avoid the copy, but it would tie this code to the storage layout of juce::MidiBuffer. Adding events one by one is already how stretchMidi works, so I prefer the same approach in the other direction. The cost is one more copy of the MIDI events per block, which should be small next to running the plug-in. The events left behind in stretchedMidi do no harm, because stretchMidi clears that buffer before it fills it.

The rounding has to match the way samples are repeated. With factor 4, block sample 100 occupies stretched samples 400 to 403, so each of those four positions should map to 100. Rounding to nearest would send 402 or 403 to 101, and stretched position 1023 would become 256, one past the end of the 256-sample block. Rounding down gives 255 for 1023, so an event inside the stretched block always lands inside the caller's block.

Plain integer division in C++ rounds towards zero, which differs from rounding down for negative positions. The comment in stretchMidi says that positions come from the peer, and the clamp there allows negative values, so I do not want to assume they are absent. Stretched position -1 would become 0 under plain division and appear to belong to the block. With rounding down it becomes -1, as do -2, -3 and -4. I will therefore subtract one from the quotient when the remainder is negative. The factor is at least 2 at this point, so neither the division nor the subtraction can overflow.

I will not clamp the result to the block. Events outside it are passed on today, and dropping or moving them would be a separate decision. One limit remains: a position whose scaled value does not fit in int is clamped on the way in, so its original value is lost. With factor 4, an event held at INT_MAX comes back at 536870911, where it comes back at INT_MAX today. Such an event is far outside any realistic block either way.

Order is preserved. Rounding down never reverses two positions, and addEvent places an event after those already stored at the same position, so events at 400 and 402 both arrive at 100 in their original order. I will also move the scaling and its clamp out of stretchMidi into a helper next to the inverse one, with the arithmetic unchanged, so that the two directions can be read together. The comment at the top of the source has to mention the new step.

A test should use a plug-in call that leaves the MIDI alone and check that 0, 100 and 255 come back unchanged at each supported factor above 1. A second test should have the call emit events at 400, 402, 1023 and -1 with factor 4, and expect 100, 100, 255 and -1, with the first two in order. Any code that compensates for stretched positions today would now divide twice, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a plug-in on a sample-repeated copy of a block and brings the result back to the block's
  * own length. process drives the helpers in a fixed order: stretchAudio and stretchMidi fill the
- * two member buffers, the plug-in works on those, and filterBack writes the filtered result over
- * the caller's block. Buffers and filters are members, so filter history carries from one block to
- * the next.
+ * two member buffers, the plug-in works on those, returnMidi hands its MIDI output to the caller at
+ * the block's own sample positions, and filterBack writes the filtered result over the caller's
+ * block. Buffers and filters are members, so filter history carries from one block to the next.
  */
 #include "BlockOversampler.h"
 
@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+    /** The first of the stretched samples that repeat the block sample at position. */
+    int toStretchedPosition (int position, int factor)
+    {
+        // Positions come from the peer: the scaled one is kept inside int rather than overflowing.
+        const auto scaled = (long long) position * factor;
+        return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, scaled);
+    }
+
+    /** The block sample that the stretched sample at position repeats. Undoes toStretchedPosition,
+        except for positions that were held at the limits of int. */
+    int toBlockPosition (int position, int factor)
+    {
+        // Division rounds towards zero, which would move an event just before the block into it.
+        // With factor 4, positions -4 to -1 all belong to block position -1.
+        const int quotient = position / factor;
+        return position % factor < 0 ? quotient - 1 : quotient;
+    }
+
+    /** Replaces the contents of midi with the plug-in's output, at positions of the unstretched block.
+        Events outside the block are passed on as well, as they are on the way in. */
+    void returnMidi (const juce::MidiBuffer& pluginOutput, juce::MidiBuffer& midi, int factor)
+    {
+        midi.clear();
+        // Several stretched positions share one block position. addEvent puts an event behind those
+        // already at its position, so the plug-in's order is kept.
+        for (const auto event : pluginOutput)
+        {
+            const int position = toBlockPosition (event.samplePosition, factor);
+            midi.addEvent (event.data, event.numBytes, position);
+        }
+    }
+}
 
 bool BlockOversampler::process (juce::AudioBuffer<float>& block, int numChannels, juce::MidiBuffer& midi,
                                 double factor, double sampleRate, int pluginChannels, const PluginCall& plugin)
@@ -32,7 +67,8 @@
     stretchMidi (midi, n);
 
     plugin (stretched, stretchedMidi);
-    midi.swapWith (stretchedMidi);
+    // A plain swap would leave the caller with positions up to n times too late for its block.
+    returnMidi (stretchedMidi, midi, n);
 
     // The list grows but does not shrink, so a channel that drops out keeps its filter history.
     if ((int) filters.size() < numChannels)
@@ -71,9 +107,7 @@
     stretchedMidi.clear();
     for (const auto event : midi)
     {
-        // Positions come from the peer: the scaled one is kept inside int rather than overflowing.
-        const auto scaled = (long long) event.samplePosition * factor;
-        const int position = (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, scaled);
+        const int position = toStretchedPosition (event.samplePosition, factor);
         stretchedMidi.addEvent (event.data, event.numBytes, position);
     }
 }
